Several drawing objects can hold the same handle, as happens when two brushes both take WHITE_BRUSH. Today the object that attached last is the one FromHandle returns, and when it lets go, the handle has no permanent object at all, although an earlier object still holds it. Callers then get a temporary wrapper instead of their own object, and it is gone after idle time. FromHandle should go back to the latest remaining holder. Once a handle has really been deleted through one of its holders, it should return none of the others for it.

Attach calls AssignPermanent on the shared map and then stores the handle in m_hObject. It refuses only a null handle or an object that already holds something. It does not ask whether another object is already the handle's permanent object, so a second Attach of the same value simply overwrites the first one's entry. Overwriting is deliberate in the map, because stock brushes may be attached to several objects.

The trouble comes on the way out. Detach calls RemovePermanent, which erases the entry when it names the object that is leaving. After that the map knows nothing of the handle, while an earlier object still has it in m_hObject. The file's opening comment says that Attach and Detach keep m_hObject and the map in step, and in this case they do not.

A concrete case is two CBrush objects, a and b, that both call CreateStockObject(WHITE_BRUSH) and so receive the same handle h. After a attaches, the map says h belongs to a. After b attaches, it says b. When b is destroyed, its destructor goes through DeleteObject and Detach, and the entry for h disappears. CBrush::FromHandle(h) then makes a temporary CBrush, although a is alive and holds h. Under the new lines, b's Detach puts a back as the permanent object, and CBrush::FromHandle(h) returns &a.

The difference matters because a temporary is a separate object with a short life. Code that compares the returned pointer with its own brush gets a mismatch, and code that keeps the pointer loses it when the message pump goes idle. Whether this happens depends on the order in which unrelated objects are destroyed, so the cause is hard to see from the caller's side.

Refusing the second Attach would be the simplest way to keep the map one-to-one, but it would make the second CreateStockObject or CreateSysColorBrush fail, and callers may rightly share those handles today. Keeping the first object as the entry is no better. It would change which object FromHandle returns while both are alive, and the same gap would open when the first one leaves.

I therefore leave the map's rule alone, so that the last to attach is still the permanent object, and I record whom it displaced. DisplacedHolders is a table from a handle to the objects that lost the entry, oldest first. A handle with a single holder never gets a row in it. The table lives in this file because the map is a general template that also serves windows and device contexts, and sharing one handle is something the drawing objects do.

TakeEntry replaces the bare AssignPermanent call in Attach. It looks up the current permanent object, appends it to the handle's row if it still holds this handle, and then assigns the new one. The test of the current object's m_hObject is there because that member is public. If someone cleared it directly and then attached again, the object could otherwise be listed behind itself and come back after it had let go. Code that clears m_hObject instead of calling Detach still bypasses the bookkeeping, as it bypasses the map today.

LeaveEntry replaces the RemovePermanent call in Detach and has three cases. Without a row for the handle it does exactly what Detach does now. If the leaving object is the permanent one, the last object in the row takes over and is taken off the row. Otherwise the leaving object is only waiting, or is a temporary that was never recorded, and any mention of it is erased from the row while the entry stays as it is.

The last case is the one that could leave a dangling pointer if I forgot it. Take a, b and c attaching h in that order, so that c has the entry and the row is a, b. If b is destroyed first, the row must shrink to a, because otherwise c's Detach would hand the entry to a dead object. With the erase in place, c's departure gives the entry to a, and a's departure finds no row and removes the entry.

Handing entries back raises a question that the present lines do not have. If a and b both attach a pen that the program created, and b deletes it, Detach gives the entry to a just before GDI destroys the pen. FromHandle would then return a for a handle that names nothing, and if GDI later reused the value, a would sit behind the new owner. Today the result depends on the order: deleting through b leaves no entry, while deleting through a leaves b as the entry for a dead handle.

DeleteObject settles this by asking GDI after the deletion. If GetObjectType returns 0, the handle is gone, and ForgetHolders drops both the entry and the row. I do not use the return value of ::DeleteObject for this decision, because a stock object or a system brush survives the call, and I would have to rely on what the call returns for those. If GDI refuses because the object is still selected somewhere, the handle should still have a type, so the other holders keep their places. The value DeleteObject returns to its caller is still the one from GDI.

Objects that are forgotten this way still carry the dead value in m_hObject, as they do now. When they detach later, they find neither an entry nor a row that names them, so they cannot disturb a new owner of the same value. The same path serves objects with static lifetime, so the table is allocated once and never deleted, just as the map probably is for that reason.

Detach runs inside the destructor, so it should not need memory. Passing the entry on writes to a key that already exists in the map, and the row only shrinks. Apart from the table itself, which is allocated on first use, the one place that allocates is TakeEntry, which appends to the row before it assigns the entry, so a failure there leaves the map naming the previous object and m_hObject still null.

A test should attach one stock brush to two CBrush objects, destroy the second and expect FromHandle to return the first, then destroy the first and expect a pointer to neither. A second test should use three holders and remove the middle one before the last. A third should share a created pen between two CPen objects, delete it through each of them in turn, and check that FromHandle no longer returns the other. It is also worth pinning that the latest holder is returned while all of them are alive.

@@ -1,13 +1,18 @@
 /*
  * Ties GDI handles to C++ objects and creates the pens, brushes and fonts behind them. Attach and
  * Detach keep m_hObject and one shared handle map in step, and the FromHandle functions look
- * objects up in that map. Newly created handles pass through AttachCreated, while stock objects
+ * objects up in that map. Several objects may hold one handle, as happens with stock objects: the
+ * map then names the one that attached it last, and when that one lets go, the latest of the
+ * others takes its place. Newly created handles pass through AttachCreated, while stock objects
  * and system brushes go straight to Attach. The destructor deletes whatever handle the object
  * still holds.
  */
 #include "platform/framework/gdi_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/framework/handle_map.h"
 
@@ -26,6 +31,57 @@
 using platform::framework::GdiObjectMap;
 
 namespace {
+
+using HolderTable = std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>;
+
+// For a handle held by several objects, those that are not its permanent object because another
+// one attached the handle after them, oldest first. A handle with a single holder has no row.
+// Allocated once and never deleted, so objects with static lifetime can still detach themselves
+// while the program exits.
+HolderTable& DisplacedHolders() {
+  static auto* table = new HolderTable;
+  return *table;
+}
+
+// Makes `object` the permanent object of the handle and remembers the one it displaces.
+void TakeEntry(HGDIOBJ hObject, CGdiObject* object) {
+  auto& map = GdiObjectMap();
+  CGdiObject* current = map.LookupPermanent(hObject);
+  // m_hObject is public, so the entry can name an object whose handle was cleared directly. Such
+  // an object holds nothing any more and must not get the entry back later.
+  if (current && current->m_hObject == hObject) DisplacedHolders()[hObject].push_back(current);
+  map.AssignPermanent(hObject, object);
+}
+
+// Takes `object` off the holders of the handle. If it was the permanent object, the latest of the
+// remaining holders becomes the permanent one.
+void LeaveEntry(HGDIOBJ hObject, CGdiObject* object) {
+  auto& map = GdiObjectMap();
+  auto& table = DisplacedHolders();
+  auto row = table.find(hObject);
+  if (row == table.end()) {
+    map.RemovePermanent(hObject, object);
+    return;
+  }
+  std::vector<CGdiObject*>& waiting = row->second;
+  if (map.LookupPermanent(hObject) == object) {
+    // Overwrites the existing entry, so nothing is allocated while a destructor runs.
+    map.AssignPermanent(hObject, waiting.back());
+    waiting.pop_back();
+  } else {
+    // A displaced holder leaves the row. A temporary object is not in it, and nothing changes.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), object), waiting.end());
+  }
+  if (waiting.empty()) table.erase(row);
+}
+
+// Drops the permanent object and the displaced holders of a handle that GDI has deleted. They
+// still carry the dead value, but must not be found under it or return if GDI reuses it.
+void ForgetHolders(HGDIOBJ hObject) {
+  auto& map = GdiObjectMap();
+  map.RemovePermanent(hObject, map.LookupPermanent(hObject));
+  DisplacedHolders().erase(hObject);
+}
 
 // Attaches a drawing object just created for `object`, deleting it again when the object
 // already holds one.
@@ -49,6 +105,7 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
+// When several objects hold the handle, this returns the one that attached it last.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return GdiObjectMap().FromHandle<CGdiObject>(hObject); }
 
 void CGdiObject::DeleteTempMap() { GdiObjectMap().DeleteTemporaries(platform::framework::MessageDepth()); }
@@ -57,7 +114,9 @@
   // An object that already holds a handle refuses another, since overwriting it would lose the
   // first one. Call Detach or DeleteObject before reusing the object.
   if (!hObject || m_hObject) return FALSE;
-  GdiObjectMap().AssignPermanent(hObject, this);
+  // Another object may hold the same handle already; it gets the map entry back if this one lets
+  // go first.
+  TakeEntry(hObject, this);
   m_hObject = hObject;
   return TRUE;
 }
@@ -66,17 +125,22 @@
 // handle. Returns null if nothing was attached.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ hObject = m_hObject;
-  if (hObject) GdiObjectMap().RemovePermanent(hObject, this);
+  if (hObject) LeaveEntry(hObject, this);
   m_hObject = nullptr;
   return hObject;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // Detaching first takes the handle out of the map before GDI can reuse its value for a new
-  // object. The object has let go of it even if GDI refuses the deletion, so select it out of
-  // every device context beforehand.
-  return ::DeleteObject(Detach());
+  // Detaching first takes this object out of the map before GDI can reuse the handle's value for
+  // a new object. The object has let go of it even if GDI refuses the deletion, so select it out
+  // of every device context beforehand.
+  HGDIOBJ hObject = Detach();
+  BOOL deleted = ::DeleteObject(hObject);
+  // Stock objects and system brushes survive the call, and so does an object that GDI refuses to
+  // delete; their other holders stay in the map. A handle without a type is gone for all holders.
+  if (!::GetObjectType(hObject)) ForgetHolders(hObject);
+  return deleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
@@ -84,7 +148,8 @@
 UINT CGdiObject::GetObjectType() const { return static_cast<UINT>(::GetObjectType(m_hObject)); }
 
 // Stock objects belong to the system, so a refused Attach must not delete the handle as
-// AttachCreated would.
+// AttachCreated would. Each call for the same index gives the same handle, so several objects can
+// hold it at once.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 // ---- CPen -------------------------------------------------------------------------------
